The rain drawing tests use a single look: one white drop at alpha 128, fading at 1000. A node that ignored its colour, alpha or fade distance and used those values anyway would still pass. The batching test also stops at 30 patches, although a rain holds 50, so a third context load is not drawn there.

Please cover streaks in other colours, at lower alphas and with shorter fade distances, and cover batching up to 50 patches, including exact multiples of 23. Keep the current checks, and let the batching test's name match its wider range.

The helper `OneDropNode` builds the rain node for the batching test, and it passes fixed drawing values to `SetRainData`: `gxColor(1, 1, 1, 1)`, a fade distance of `1000.0f` and an alpha of `128.0f`. The caller chooses only the patch count and the two position arrays. Any test that goes through this helper therefore draws white rain at full alpha with almost no fade.

That leaves a real gap. `gmRainNode::SetRainData` takes the colour, the fade distance and the alpha as separate arguments, and `gmRainContext` has separate fields for them. If one of these stopped reaching the shader and a constant took its place, a picture made with the helper's values could look exactly the same. `kDrop` would still match, because it is computed for white, alpha 128 and a fade distance of 1000.

The batching test has a similar limit. It builds 30 patches and draws 30 and then 23 of them, so it sees at most two context loads. `gmRain::c_patchCount` is 50, and at most 23 patches fit in one load, so a full rain needs three loads of 23, 23 and 4. The expected start of the last batch is written as `23 * (count > 23 ? 1 : 0)`, which cannot describe a third load at all.

I want the drawing values to be optional for the helper's callers. A small struct at namespace scope holds the colour, the fade distance and the alpha, with today's values as member defaults, and `OneDropNode` takes it as a last argument with a default. A call with three arguments then builds the same node as before, and a new test sets only the member it is about.

Three extra defaulted parameters would also work, but a test that changes only the alpha would have to repeat the colour and the fade distance to reach it. I also keep the struct outside the fixture. A nested struct with default member initialisers, used as a default argument inside the same class, is rejected by common compilers, because those initialisers are not available until the enclosing class is complete.

The colour test needs single channels, so I add a helper that splits a `0xBBGGRR` pixel into red, green and blue. The test walks all eight combinations of channels at 0 and 1. A channel at 1 must equal the matching channel of `kDrop`, since it goes through the same blend as white does. A channel at 0 must fall below the background, because black blended at nearly full alpha darkens it.

Pure red shows the difference. With the present helper a node can only be white, and its streak reads `0x7E7E7E`. With the colour set to red, the red channel must still be `0x7E`, while green and blue must be under the background's `0x3F`. Swapped channels or an ignored colour would fail here. I do not pin the exact dark value, because it depends on how the blend rounds, and the test has no need to fix that.

For alpha, I draw the same streak at 0, 32, 64, 96 and 128. At 0 the pixel must be exactly the background, and at 128 it must be exactly `kDrop`. Each step between must be strictly brighter than the one before. The blend moves from 63 towards 128 in proportion to alpha, so alpha 64 gives roughly 94 and alpha 96 roughly 111. Those gaps are far wider than any rounding.

For the fade, I use one streak 10 ahead and another 20 ahead. The comment on `kDrop` gives a factor of 0.99 at 10 ahead with a fade distance of 1000, which is one minus the distance over the fade distance. At 20 ahead the factor is 0.98, and both round to `0x7E`, so both streaks must equal `kDrop` at 1000.

At a fade distance of 40 the factors become 0.75 and 0.5, which give about 111 and 95 on each channel. At 100 they are 0.9 and 0.8, giving about 121 and 114. The test therefore asks that the farther streak is dimmer than the nearer one, that both get dimmer as the fade distance shrinks, and that the farther one stays above the background. I leave out streaks beyond the fade distance, since whether the result is clamped there still has to be checked in the shader.

In the batching test I build as many patches as `gmRain::c_patchCount` and draw 50, 46, 30, 24, 23 and 1 of them. The count of 46 checks that two full loads are not followed by an empty third one, and 24 checks a second load holding a single patch. The sampled patches gain 45, 46 and 49, which are the last of the second load, the first of the third and the last of all.

The expected start of the last batch becomes `(count - 1) / 23 * 23`. For 30 and 23 this gives 23 and 0, the same as the present expression. For 46 it gives 23 and for 50 it gives 46, where the present expression would give 23. The pending count must still be 0 after each draw, and the check that undrawn patches show the background now also applies to the new sample positions.

Patch 49 stands at y -6.8 and 10 ahead, inside a 90-degree view, so every sampled streak is on screen. Neighbouring streaks are 0.2 apart, which is about six pixels at that distance, so a sample cannot land on the wrong streak. The current name mentions thirty patches and batches of 23 and 7, which would no longer be accurate, so I rename the test. Anyone who filters tests by that name has to use the new one.

The comment at the top of the file says that patches past 23 are drawn by a second load, so it has to speak of further loads and mention the drawing values as well. Nothing outside this test needs to change, because the node and the shader already accept all of these inputs. Where the result depends on rounding, I compare brightness in order, and I keep exact values for the background and for `kDrop`.

@@ -1,7 +1,8 @@
 // The rain: the game-time step it moves by, the wrap of its patches inside the cube, its per-frame work (the
 // first frame only records the time, a long step is clamped, a switched-off rain stays put and draws nothing)
 // and its drawing on the console device through the "RainShader" block: each patch's drops as streaks on the
-// pixels their ends project to, patches past the 23 of one context load drawn by a second load.
+// pixels their ends project to, in the colour, at the alpha and with the fade distance given to the node,
+// patches past the 23 of one context load drawn by further loads.
 #include "game/environment/weather/GM_CheckSinceLastGameTime.h"
 #include "game/environment/weather/GM_Rain.h"
 #include "game/environment/weather/GM_WeatherManager.h"
@@ -53,6 +54,14 @@
   for (const auto& c : cases) EXPECT_EQ(gmRain::WrapIntoCube(c.value, c.size), c.wrapped) << c.value << " in " << c.size;
 }
 
+// The drawing values of a test's rain node: white at full alpha, hardly fading in the distances used here,
+// unless a test sets them otherwise.
+struct DropLook {
+  gxColor colour = gxColor(1.0f, 1.0f, 1.0f, 1.0f);
+  float fadeDistance = 1000.0f;
+  float alpha = 128.0f;
+};
+
 // The console device drawing a 90-degree view from the origin along +x (z up), the game's shaders started with
 // the world effects loaded, the disc's weather with the camera's rain set by hand.
 class RainScene : public SceneScreenshot {
@@ -86,11 +95,12 @@
       node.Render();
     });
   }
-  // A rain node of one drop at the origin, white at full alpha, fading at 1000.
-  static std::unique_ptr<gmRainNode> OneDropNode(int count, const mlVector4D* first, const mlVector4D* last) {
+  // A rain node of one drop at the origin, drawn with the values of `look`.
+  static std::unique_ptr<gmRainNode> OneDropNode(int count, const mlVector4D* first, const mlVector4D* last,
+                                                 const DropLook& look = DropLook()) {
     auto node = std::make_unique<gmRainNode>();
     gxPrimitiveVertex drop{};
-    node->SetRainData(gmShader_Rain::CreateRainPatch(&drop, 1), 1, gxColor(1, 1, 1, 1), 1000.0f, 128.0f);
+    node->SetRainData(gmShader_Rain::CreateRainPatch(&drop, 1), 1, look.colour, look.fadeDistance, look.alpha);
     node->SetPatches(count, first, last);
     gmRainNode::SetOffset(mlVector3D(0, 0, 0));
     return node;
@@ -110,6 +120,12 @@
 // White at 128 (half the byte's range) blended over the background at alpha 128 x 0.99 (10 ahead with the fade
 // at 1000).
 constexpr std::uint32_t kDrop = 0x7E7E7E;
+
+// The red, green and blue of a pixel (0xBBGGRR).
+std::array<int, 3> Channels(std::uint32_t pixel) {
+  return {static_cast<int>(pixel & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+          static_cast<int>((pixel >> 16) & 0xFF)};
+}
 
 TEST_F(RainScene, AStreakLandsOnThePixelsItsEndsProjectTo) {
   // Patch 0 falls from 1 above to 1 below the view's centre line, 10 ahead; patch 1 runs across, 2 to the
@@ -140,23 +156,97 @@
   }
 }
 
-TEST_F(RainScene, ThirtyPatchesDrawAsABatchOf23AndABatchOf7) {
-  // Patch i stands 10 ahead at y 3 - 0.2 i: thirty streaks side by side.
+TEST_F(RainScene, PatchesDrawInBatchesOf23UpToTheFiftyOfARain) {
+  // Patch i stands 10 ahead at y 3 - 0.2 i: streaks side by side, as many as a rain holds.
   std::vector<mlVector4D> first, last;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < gmRain::c_patchCount; ++i) {
     const float y = 3.0f - 0.2f * static_cast<float>(i);
     first.emplace_back(10, y, 1, 1);
     last.emplace_back(10, y, -1, 1);
   }
-  for (int count : {30, 23}) {
+  // 50 go as 23, 23 and 4; 46 as two full batches; 30 as 23 and 7; 24 as 23 and 1; 23 and 1 as one batch.
+  for (int count : {50, 46, 30, 24, 23, 1}) {
     std::unique_ptr<gmRainNode> node = OneDropNode(count, first.data(), last.data());
     DrawRain(*node);
-    for (int i : {0, 22, 23, 29}) {
+    for (int i : {0, 22, 23, 29, 45, 46, 49}) {
       EXPECT_EQ(At(Near(10, 3.0f - 0.2f * static_cast<float>(i), 0)), i < count ? kDrop : kSceneScreenshotBackground)
           << count << " patches, patch " << i;
     }
-    EXPECT_EQ(g_rainContext.pendingCount, 0) << "each load takes its batch";
-    EXPECT_EQ(g_model_to_world_first, first.data() + 23 * (count > 23 ? 1 : 0)) << "the last batch's start";
+    EXPECT_EQ(g_rainContext.pendingCount, 0) << "each load takes its batch, " << count << " patches";
+    EXPECT_EQ(g_model_to_world_first, first.data() + (count - 1) / 23 * 23)
+        << "the last batch's start, " << count << " patches";
+  }
+}
+
+TEST_F(RainScene, AStreakIsDrawnInTheColourOfItsNode) {
+  const mlVector4D first(10, 0, 1, 1);
+  const mlVector4D last(10, 0, -1, 1);
+  const std::array<int, 3> drop = Channels(kDrop);
+  const std::array<int, 3> background = Channels(kSceneScreenshotBackground);
+  // Bit c of `lit` puts channel c at 1, the others stay at 0: a lit channel is white's, an unlit one darkens
+  // the background.
+  for (int lit = 0; lit < 8; ++lit) {
+    DropLook look;
+    look.colour = gxColor((lit & 1) != 0 ? 1.0f : 0.0f, (lit & 2) != 0 ? 1.0f : 0.0f,
+                          (lit & 4) != 0 ? 1.0f : 0.0f, 1.0f);
+    std::unique_ptr<gmRainNode> node = OneDropNode(1, &first, &last, look);
+    DrawRain(*node);
+    const std::array<int, 3> pixel = Channels(At(Near(10, 0, 0)));
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (((lit >> c) & 1) != 0) {
+        EXPECT_EQ(pixel[c], drop[c]) << "colour " << lit << ", channel " << c;
+      } else {
+        EXPECT_LT(pixel[c], background[c]) << "colour " << lit << ", channel " << c;
+      }
+    }
+  }
+}
+
+TEST_F(RainScene, AStreakCoversMoreOfTheBackgroundTheHigherItsAlpha) {
+  const mlVector4D first(10, 0, 1, 1);
+  const mlVector4D last(10, 0, -1, 1);
+  const auto draw = [&](float alpha) {
+    DropLook look;
+    look.alpha = alpha;
+    std::unique_ptr<gmRainNode> node = OneDropNode(1, &first, &last, look);
+    DrawRain(*node);
+    return Channels(At(Near(10, 0, 0)));
+  };
+  std::array<int, 3> previous = draw(0.0f);
+  EXPECT_EQ(previous, Channels(kSceneScreenshotBackground)) << "nothing to see at alpha 0";
+  for (float alpha : {32.0f, 64.0f, 96.0f, 128.0f}) {
+    const std::array<int, 3> pixel = draw(alpha);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_GT(pixel[c], previous[c]) << "alpha " << alpha << ", channel " << c;
+    previous = pixel;
+  }
+  EXPECT_EQ(previous, Channels(kDrop)) << "full alpha";
+}
+
+TEST_F(RainScene, AStreakFadesWithItsDistanceAgainstTheFadeDistance) {
+  // Patch 0 falls 10 ahead, patch 1 falls 20 ahead on the other side of the centre line.
+  const mlVector4D first[2] = {mlVector4D(10, 1, 1, 1), mlVector4D(20, -2, 1, 1)};
+  const mlVector4D last[2] = {mlVector4D(10, 1, -1, 1), mlVector4D(20, -2, -1, 1)};
+  std::unique_ptr<gmRainNode> clear = OneDropNode(2, first, last);
+  DrawRain(*clear);
+  EXPECT_EQ(At(Near(10, 1, 0)), kDrop);
+  EXPECT_EQ(At(Near(20, -2, 0)), kDrop);
+
+  // The shorter the fade distance, the fainter both; the farther one is always the fainter.
+  int nearBefore = Channels(kDrop)[0];
+  int farBefore = nearBefore;
+  for (float fadeDistance : {100.0f, 40.0f}) {
+    DropLook look;
+    look.fadeDistance = fadeDistance;
+    std::unique_ptr<gmRainNode> node = OneDropNode(2, first, last, look);
+    DrawRain(*node);
+    const int nearShade = Channels(At(Near(10, 1, 0)))[0];
+    const int farShade = Channels(At(Near(20, -2, 0)))[0];
+    EXPECT_LT(nearShade, nearBefore) << "fading at " << fadeDistance;
+    EXPECT_LT(farShade, farBefore) << "fading at " << fadeDistance;
+    EXPECT_LT(farShade, nearShade) << "fading at " << fadeDistance;
+    EXPECT_GT(farShade, Channels(kSceneScreenshotBackground)[0]) << "fading at " << fadeDistance;
+    nearBefore = nearShade;
+    farBefore = farShade;
   }
 }
 
